The colour map helper in the description colouring tests is meant to reject any run that lies outside the text. Today a run whose length is so large that start plus length wraps around passes that check. It paints nothing, and it also weakens the order check for the runs after it. A broken length calculation in the colouring could therefore go unnoticed wherever the expected map reads as base. Such a run should be reported as beyond the text, and later runs should still be checked against it. The bounds rule itself should have test cases, including wrapped lengths.

The helper colourMap does two jobs. It turns a list of ColouredRange values into a string with one letter per byte, and along the way it checks that the runs are in order, do not overlap and stay inside the text. The first job depends on the second, because a byte that no run covers reads as '.', so a run that paints nothing leaves no trace in the map.

The weak point is the bounds check, which compares run.from + run.length with size. Both fields are std::size_t, so the sum wraps silently when the length is huge. That is the kind of length a colouring mistake would produce: subtracting a later position from an earlier one, or using npos as a length, gives a value close to the maximum. The check exists to catch bad positions, yet it accepts some of the worst ones.

Take a text of 10 bytes and a run with from 5 and length npos - 2. The sum wraps to 2, so the present EXPECT_LE compares 2 with 10 and passes. The painting loop starts at p = 5 and stops at once, since 5 is not below 2. Then end becomes 2, which is before the start of the run just handled. A following run with from 3 and length 2 passes the order check, because 3 is not below 2. If the expected map has '.' at bytes 5 to 9, nothing fails at all.

The remedy is to ask the question without adding. A run fits when its start is at most size and its length is at most size minus the start. The first condition guarantees that the subtraction cannot wrap, and together they accept exactly the runs that the sum would accept in unbounded arithmetic. For the example, 5 is within 10, but npos - 2 is far above the remaining 5 bytes, so the run is flagged. An ordinary overrun, such as from 7 and length 4 in 10 bytes, is still flagged, and from 7 with length 3 still fits.

The rest of the loop relies on the same sum, so it has to change as well. I compute one stopping position: the end of the run when it fits, and size when it does not. The loop then needs no separate p < size bound, and a flagged run is painted up to the end of the text. In the example bytes 5 to 9 get the run's letter, so the map comparison shows where the bad run begins. A run that starts beyond size paints nothing, because its start is already past the stopping position, and no write leaves the map.

The variable end should also never move back. A run that overlaps an earlier, longer one can stop before it, and assigning its own stop would let the next run overlap the longer one unnoticed. Taking the maximum of end and the new stop makes it the furthest position reached so far, which needs <algorithm>. In the example end becomes 10, so the following run at 3 is reported as out of order too. For runs that are in order and fit, the maximum is simply the end of the latest run, so valid results produce the same map as before.

I considered only adding a second expectation that run.from + run.length is not below run.from. That would detect the wrap, but it would leave the rule spread over two checks inside a loop, where a test can reach it only by provoking a failure on purpose. A small predicate that returns a bool can be tested directly, and colourMap wraps it in EXPECT_TRUE with the start and length in the message, since the bare boolean would not print them.

The new test should pin the predicate at its edges for a text of 10 bytes: a run over the whole text, one ending exactly at the end, an empty one at the end, one a byte too long, one starting past the end, and two whose sums wrap, to 2 and to 4. Those last two are the ones the present comparison would wrongly accept. The colouring functions are not touched, and the checks become stricter only for runs that no correct result should contain. That matters because the window applies these ranges as they come.

@@ -2,6 +2,7 @@
 // '.' base, 'T' tag, 'D' double-quoted, 'S' single-quoted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "editor/description_colouring.h"
@@ -23,23 +24,31 @@
     return '.';
 }
 
+// Whether the run lies inside a text of the given size. Compares the length with the room left
+// after the start, because from + length can wrap round to a small number.
+bool fitsText(const ColouredRange& run, std::size_t size) {
+    return run.from <= size && run.length <= size - run.from;
+}
+
 // Also checks that the runs are ordered, apart and inside the text.
 std::string colourMap(std::size_t size, const std::vector<ColouredRange>& runs) {
     // Starting every byte as '.' means bytes that no run covers read as base. That is why a run
     // never has to carry Base.
     std::string map(size, '.');
-    // Holds where the previous run stopped. A run may start exactly there (touching runs), but not
-    // before it (overlap or wrong order).
+    // Holds the furthest position the runs have reached. A run may start exactly there (touching
+    // runs), but not before it (overlap or wrong order).
     std::size_t end = 0;
     for (const ColouredRange& run : runs) {
         EXPECT_GE(run.from, end) << "runs overlap or are out of order";
-        EXPECT_LE(run.from + run.length, size) << "run beyond the text";
+        const bool fits = fitsText(run, size);
+        EXPECT_TRUE(fits) << "run beyond the text: from " << run.from << ", length " << run.length;
         EXPECT_NE(run.colour, DescriptionColour::Base);
-        // The `p < size` bound keeps a run that the check above flagged from writing past the map,
-        // so the comparison still runs.
-        for (std::size_t p = run.from; p < run.from + run.length && p < size; ++p)
+        // A run that the check above flagged is painted up to the end of the text and no further,
+        // so the comparison still runs and shows where it starts.
+        const std::size_t stop = fits ? run.from + run.length : size;
+        for (std::size_t p = run.from; p < stop; ++p)
             map[p] = letterOf(run.colour);
-        end = run.from + run.length;
+        end = std::max(end, stop);
     }
     return map;
 }
@@ -117,4 +126,27 @@
     }
 }
 
+// Checks the bounds rule that colourMap applies to every run, here for a text of 10 bytes.
+TEST(DescriptionColouring, RunsOutsideTheTextAreRefused) {
+    struct Case {
+        const char* name;
+        ColouredRange run;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"whole text", {0, 10, DescriptionColour::Tag}, true},
+        {"up to the end", {7, 3, DescriptionColour::Tag}, true},
+        {"empty at the end", {10, 0, DescriptionColour::Tag}, true},
+        {"one byte too long", {7, 4, DescriptionColour::Tag}, false},
+        {"start beyond the text", {11, 0, DescriptionColour::Tag}, false},
+        // Here from + length wraps round to 2 and to 4, both inside the text.
+        {"end before the start", {5, std::string::npos - 2, DescriptionColour::Tag}, false},
+        {"npos as the length", {5, std::string::npos, DescriptionColour::Tag}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fitsText(c.run, 10), c.fits);
+    }
+}
+
 } // namespace
